The number-style fuzz part draws currency placement settings from its input, but its digit check covers only the default placement, negatives in parentheses. A misplaced currency sign or minus under other settings would go unnoticed. Check the currency text against the documented pattern for the drawn settings.

CheckNumberStyles reads `settings.currencyFormat` from 0 to 3 and `settings.negCurrencyFormat` from 0 to 15, so the input can reach each placement that format.h documents. The detailed check on the currency style, however, formats `money` without passing `settings`. It therefore compares digits and parentheses for the default placement only. The other use of `settings` is probably just the loop over `styles`, which as far as I know looks at non-finite values and not at where the sign stands.

I want the expected text built from the documented patterns, with `1` standing for the amount. Two tables indexed by the two settings mirror format.h directly, so a reader can compare them entry by entry. Extending the existing approach, which strips `$` and the parentheses before comparing, would be shorter, but it would accept a sign on the wrong side. I keep the default-settings check as it is and put the new one beside it, reusing `negative` and the digits of `fixed`.

Take x = -0.5 with precision 18, decimals 2 and `negCurrencyFormat` 5. Today only the default form `($0.50)` is compared, so a formatter that wrote `$-0.50` for setting 5 would pass this check. With the pattern `-1$` the expected text is `-0.50$`, and the wrong form stops the run. For x = 999.9995 with precision 18, decimals 4 and `currencyFormat` 3, the expected text is `999.9995 $`.

A small negative may round to zero, so the choice of table has to follow the printed sign in `fixed` and not the sign of x; `negative` already does that. I drop the commas before comparing, as the default check does, so this check is about placement and digits. The two ranges match the table sizes exactly, so no index can run past the end. The failure detail should show both the actual and the expected text, because the settings are otherwise hard to recover from the raw input. The list of properties at the top should mention the new one.

@@ -9,7 +9,8 @@
 // Properties: no sanitizer finding; the three box checks agree with each
 // other and with ValidateFloat3 and ValidStrToCurrency; a cleaned text checks
 // again to the same value; printed numbers read back (within the rounding
-// they state); the column formatters fill the widths they promise and never
+// they state); the currency style places its signs as the settings say;
+// the column formatters fill the widths they promise and never
 // cut a number that is wider;
 // interest stays inside the currency range.
 #include <algorithm>
@@ -154,6 +155,11 @@
     FormatSettings settings;
     settings.currencyFormat = in.Int32Between(0, 3);
     settings.negCurrencyFormat = in.Int32Between(0, 15);
+    // The patterns format.h gives for these settings, 1 standing for the amount.
+    static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
+    static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)",  "-1$",
+                                            "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-",  "$ 1-",
+                                            "$ -1", "1- $", "($ 1)", "(1 $)"};
 
     const FloatStyle styles[] = {FloatStyle::Fixed, FloatStyle::Number, FloatStyle::Money,
                                  FloatStyle::General};
@@ -195,6 +201,15 @@
         Check(WithoutChars(money, "$,()") == (negative ? fixed.substr(1) : fixed) &&
                   (money.front() == '(') == negative,
               "the currency style shows the number's digits, negatives in parentheses", money);
+        // Under the input's settings the same digits stand in the chosen pattern.
+        std::string expected = negative ? kNegative[settings.negCurrencyFormat]
+                                        : kPositive[settings.currencyFormat];
+        expected.replace(expected.find('1'), 1, negative ? fixed.substr(1) : fixed);
+        const std::string placed =
+            FloatToStrF(x, FloatStyle::Money, precision, decimals, settings);
+        Check(WithoutChars(placed, ",") == expected,
+              "the currency style follows the pattern of its settings",
+              Quoted(placed) + " expected " + Quoted(expected));
     }
 }
 
